The command-line tests check the text front end mostly through its JSON output. The plain text form, which a person at the keyboard reads, is exercised in only two places, and each sets it up by hand.

The tests should be able to run a command in either form. In the text form they should check that bad commands, usage errors and refusals fail with their message on the error stream, that the player and ticket lists name what is there, and that questions take typed answers. In both forms they should check that blank lines and comments print nothing, and that a script counts its failures and stops at quit.

The `Cli` fixture builds one `cli::CommandLine` in `SetUp`, with the last constructor argument set to true, so everything that goes through `run` is JSON. `run` parses what came out and hands back an object. That suits checks on fields, but it says nothing about what a person reading plain text gets when a command succeeds or fails.

The text form appears in two spots, and each makes its own object. `CommandsPrintWhatTheWindowsShow` ends with a temporary `cli::CommandLine` whose last argument is false. `EachAdditionPrintsWhatItAddedNotTheWholeList` has a local `text` object and a lambda that clears `out`, executes a line and splits the output. A third test wanting the text form would have to write the same setup again, which is probably why so few do.

What is missing is therefore an option on the fixture: run this command, but as text. I put the construction in one small factory, `commandLine(bool json)`, and let `SetUp` use it with true, so the default stays JSON and `run` is untouched. `runAsText` then returns a `Shown`, which holds the result of `execute`, what went to `out` and what went to `err`. Its `lines()` does the splitting that the lambda does today.

A second, permanent text member beside `commands` would be simpler at first sight, but both objects would share the same `prompter`. `CliPrompter` has a `setEcho` switch, and the constructor of `CommandLine` probably sets it according to the form. With two long-lived objects, whichever is built last would decide for both, and a message could land in front of a JSON object and break the one-line check in `run`. So `runAsText` builds the text front end, executes the line, and then builds a JSON one again exactly as `SetUp` does. Construction should be cheap, and the game itself lives in the fixture, so no state of the day is lost.

Another possibility is to make the whole fixture parameterised and run every test in both forms. That does not fit, because most checks read JSON fields that have no counterpart in the text. Choosing the form per command lets a test compare the two where a comparison makes sense.

The first use is `BadCommandsFailClearlyAndChangeNothing`. Take its last line, `lab "win when odds >> 2"`. At present it is run once, and the check wants `ok` false, a non-empty `error` field and something on `err`. With the new lines the same command runs a second time as text, where `execute` must return false and `err` must again be non-empty. I do not pin the wording there, since the JSON half does not pin it either. The comparison with `players.dat` after the loop now covers both runs.

The command table test can be stricter, because it knows the exact words. Today a command with too few or too many arguments must give `cli::CommandLine::usage(c)` in the JSON `error` field, and a command the results stage does not allow must give `cli::CommandLine::refusal(...)`. The header says that a failed command's error goes to `err`, so the text form must carry the same sentence there. `expectTextError` checks that `execute` fails and that `err` contains the sentence. It searches rather than compares whole strings, because the stream probably puts a prefix before the message.

The order inside that test matters. The usage checks have to happen while the race is still being bet, so they sit beside their JSON twins in the first loop. The refusal checks sit in the second loop, just before the counter moves on. A command that is refused or misused should change nothing, so running it twice is harmless, and the count of refused commands is not affected because `++refused` still happens once per command.

`CommandLine` also makes promises about whole lines and scripts, and they deserve direct checks in both forms. Its header says that blank lines and comments succeed and print nothing. A short test runs an empty line, a line of blanks and two comments through a fresh front end of each form, and expects true and no output on either stream. One of the comments is `# add-player Zed`, indented, so a comment with a real command in it is covered as well.

The script test feeds `run` on the front end a comment, a blank line, an `add-player`, then `fly`, `select 99`, `quit` and a last `add-player Zed`. The return value must be 2, because only `fly` and `select 99` fail. `quitRequested` must be true. The test runs first as JSON with Ann and then as text with Bo, using a new front end each time since the quit flag belongs to the object. After the first pass `players.dat` must hold `1,Ann,400`, and after the second also `2,Bo,400`. If `quit` did not stop the script, a line for Zed would break that equality.

Questions are where the text form can do real damage, so deleting a player gets its own test. With Ann and Bo listed, `players` prints three lines, one per player and the balance. `delete-player 1` without an answer must fail and leave three lines, and `delete-player 1 no` must leave three as well. `delete-player 1 yes` must succeed and leave two lines that name Bo and not Ann. I count lines instead of comparing whole outputs, because deleting may first select the player and so move the mark in the list.

At the end of `CommandsPrintWhatTheWindowsShow` the day already has a player and two tickets, built with JSON checks. That is a good moment to ask for the same lists as text: `players` must contain `Bo Lee`, and `tickets` must contain `$2 Win on 5` and `$2 Exacta Wheel 1 with All`. I check only that the names appear and leave the columns alone, so a change of layout does not break this test.

The existing check on an unpaid ticket moves onto the helper with its three expectations intact. The line `run` as text still has to fail, print `Race Chart`, and say on the error stream that it `asked a question that had no answer`. The values are now read from the returned `Shown`, which keeps them even though the fixture's streams are shared by whatever runs next. The lambda in the additions test likewise keeps its success check and returns the same vector of lines, so the expectations built on `printed` need no change.

None of this needs another include or a change outside the tests: the string streams are already in use here, and the front end already offers everything called. The remaining risk is an assumption about wording or layout that the program does not promise. That is why the new checks demand exact text only where `usage` and `refusal` supply it, or where the typed name or ticket must reappear.

@@ -31,7 +31,7 @@
         test::copyBundledData(dir.path());
         ASSERT_TRUE(game.startDay());
         game.toteBoard();
-        commands = std::make_unique<cli::CommandLine>(game, prompter, out, err, true);
+        commands = commandLine(true);
     }
 
     // Runs one command and returns its JSON object.
@@ -42,6 +42,47 @@
         std::string text = out.str();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one JSON line per command: " << text;
         return Json::parse(text);
+    }
+
+    // A front end over the fixture's game, printing JSON or text.
+    std::unique_ptr<cli::CommandLine> commandLine(bool json) {
+        return std::make_unique<cli::CommandLine>(game, prompter, out, err, json);
+    }
+
+    // What one command gave in the text form.
+    struct Shown {
+        bool ok = false;
+        std::string output; // what went to out
+        std::string error;  // what went to err
+
+        std::vector<std::string> lines() const {
+            std::vector<std::string> all;
+            std::istringstream in(output);
+            for (std::string one; std::getline(in, one);)
+                all.push_back(one);
+            return all;
+        }
+    };
+
+    // Runs one command in the text form. The two forms share the prompter, so the JSON front end is
+    // made anew afterwards, as SetUp makes it, and run() can follow.
+    Shown runAsText(const std::string& line) {
+        out.str("");
+        err.str("");
+        commands = commandLine(false);
+        Shown shown;
+        shown.ok = commands->execute(line);
+        shown.output = out.str();
+        shown.error = err.str();
+        commands = commandLine(true);
+        return shown;
+    }
+
+    // The command fails in the text form too, and says why on err.
+    void expectTextError(const std::string& line, const std::string& why) {
+        const Shown shown = runAsText(line);
+        EXPECT_FALSE(shown.ok) << line;
+        EXPECT_NE(shown.error.find(why), std::string::npos) << line << ": " << shown.error;
     }
 };
 
@@ -59,6 +100,8 @@
     for (std::string line; std::getline(bad, line, '|');) {
         Json r = run(line);
         EXPECT_TRUE(!r["ok"] && !r["error"].get<std::string>().empty() && !err.str().empty()) << line;
+        const Shown shown = runAsText(line);
+        EXPECT_TRUE(!shown.ok && !shown.error.empty()) << line << " (as text)";
     }
     EXPECT_EQ(test::readAll(dir / "players.dat"), players);
 }
@@ -75,12 +118,14 @@
         // Too few arguments, and one too many, are told the usage.
         if (c.minArgs > 0) {
             EXPECT_EQ(run(std::string(c.name)).value("error", ""), cli::CommandLine::usage(c));
+            expectTextError(std::string(c.name), cli::CommandLine::usage(c));
         }
         if (c.maxArgs != cli::Command::AnyCount) {
             std::string line(c.name);
             for (std::size_t i = 0; i <= c.maxArgs; ++i)
                 line += " 1";
             EXPECT_EQ(run(line).value("error", ""), cli::CommandLine::usage(c));
+            expectTextError(line, cli::CommandLine::usage(c));
         }
     }
     // Over the race's results every command the day does not allow then is refused in the words of
@@ -99,6 +144,7 @@
         for (std::size_t i = 0; i < c.minArgs; ++i)
             line += " 1";
         EXPECT_EQ(run(line).value("error", ""), cli::CommandLine::refusal(c, game.stageRefusal(*c.action)));
+        expectTextError(line, cli::CommandLine::refusal(c, game.stageRefusal(*c.action)));
         ++refused;
     }
     EXPECT_GE(refused, 20);
@@ -139,6 +185,48 @@
     EXPECT_EQ(test::readLines(dir / "players.dat"),
               (std::vector<std::string>{"1,Jo \U0001F40E,400", "2,\u05E9\u05DC\u05D5\u05DD,400",
                                         "3,unterminated,400"}));
+}
+
+// A line with no command on it succeeds and prints nothing, in either form.
+TEST_F(Cli, BlankLinesAndCommentsPrintNothing) {
+    for (const char* line : {"", "   ", "# race", "  # add-player Zed"}) {
+        for (const bool json : {true, false}) {
+            out.str("");
+            err.str("");
+            EXPECT_TRUE(commandLine(json)->execute(line)) << "'" << line << "'";
+            EXPECT_EQ(out.str() + err.str(), "") << "'" << line << "'";
+        }
+    }
+}
+
+// A script gives the number of its failed commands and stops at quit, in either form.
+TEST_F(Cli, AScriptCountsItsFailuresAndStopsAtQuit) {
+    std::vector<std::string> players;
+    for (const bool json : {true, false}) {
+        const std::string name = json ? "Ann" : "Bo";
+        std::istringstream script("# a comment\n\nadd-player " + name +
+                                  "\nfly\nselect 99\nquit\nadd-player Zed\n");
+        const auto front = commandLine(json);
+        EXPECT_EQ(front->run(script), 2) << "fly and select 99: " << err.str();
+        EXPECT_TRUE(front->quitRequested());
+        players.push_back(std::to_string(players.size() + 1) + "," + name + ",400");
+        EXPECT_EQ(test::readLines(dir / "players.dat"), players);
+    }
+}
+
+// As text too, a question takes the answer written after the command; with none, nothing is deleted.
+TEST_F(Cli, AsTextAQuestionTakesItsAnswerFromTheLine) {
+    runAsText("add-player Ann");
+    runAsText("add-player Bo");
+    EXPECT_FALSE(runAsText("delete-player 1").ok);
+    EXPECT_EQ(runAsText("players").lines().size(), 3u) << "both players, and the balance";
+    runAsText("delete-player 1 no");
+    EXPECT_EQ(runAsText("players").lines().size(), 3u) << "both players, and the balance";
+    EXPECT_TRUE(runAsText("delete-player 1 yes").ok);
+    const Shown left = runAsText("players");
+    EXPECT_EQ(left.lines().size(), 2u) << left.output;
+    EXPECT_NE(left.output.find("Bo"), std::string::npos) << left.output;
+    EXPECT_EQ(left.output.find("Ann"), std::string::npos) << left.output;
 }
 
 // A race's betting typed as a script, each command checked at one field of the JSON it printed.
@@ -180,26 +268,33 @@
                 printed.find('\f') < printed.find("Race 4   Purse $"));
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
 
+    // The lists as text name the same player and tickets.
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {"players", "Bo Lee"},
+        {"tickets", "$2 Win on 5"},
+        {"tickets", "$2 Exacta Wheel 1 with All"},
+    };
+    for (const auto& [line, name] : named) {
+        const Shown listed = runAsText(line);
+        EXPECT_TRUE(listed.ok) << line << ": " << listed.error;
+        EXPECT_NE(listed.output.find(name), std::string::npos) << line << ": " << listed.output;
+    }
+
     // As text, an unpaid ticket's question goes unanswered, yet the race runs and its results show.
     run("ticket $2 Win on 1");
-    out.str("");
-    EXPECT_FALSE(cli::CommandLine(game, prompter, out, err, false).execute("run"));
-    EXPECT_NE(out.str().find("Race Chart"), std::string::npos);
-    EXPECT_NE(err.str().find("asked a question that had no answer"), std::string::npos);
+    const Shown raced = runAsText("run");
+    EXPECT_FALSE(raced.ok);
+    EXPECT_NE(raced.output.find("Race Chart"), std::string::npos);
+    EXPECT_NE(raced.error.find("asked a question that had no answer"), std::string::npos);
 }
 
 // Adding a player or listing a ticket prints what it added and the new totals, never the whole list
 // again (10,000 additions printed 2.24 GB); the players and tickets commands still print it.
 TEST_F(Cli, EachAdditionPrintsWhatItAddedNotTheWholeList) {
-    cli::CommandLine text(game, prompter, out, err, false);
     auto printed = [&](const std::string& line) {
-        out.str("");
-        EXPECT_TRUE(text.execute(line)) << line << ": " << err.str();
-        std::vector<std::string> lines;
-        std::istringstream shown(out.str());
-        for (std::string one; std::getline(shown, one);)
-            lines.push_back(one);
-        return lines;
+        const Shown shown = runAsText(line);
+        EXPECT_TRUE(shown.ok) << line << ": " << shown.error;
+        return shown.lines();
     };
     for (const char* name : {"Ann", "Bo", "Cy"})
         printed(std::string("add-player ") + name);
